Building the document trusts what the parser left behind. A run that names a missing picture, or a picture without an image, is inserted as though it were sound. A table whose end, rows or cells do not fit what was read can send the build outside its data or into an endless loop. An empty last paragraph is also removed when it belongs to a table.

Damaged content of these kinds should not stop the rest from being shown. Text of an unusable table should survive as ordinary paragraphs, and the reader's error should say what is damaged and where. Sound sheets must read as before.

The build step is where indices written during parsing become vector accesses. In `insertParagraph`, a run with `run.picture >= 0` is used directly as an index into `pictures`, and the same number then indexes `names`. In `build`, `paras[i].table` indexes `tables` in the same unchecked way, and the table's `endPara` decides where the loop goes on. None of these places asks whether the number fits.

`Parser::color` behaves differently: it compares the index with `colors.size()` and falls back to an invalid `QColor`. So one kind of reference is already treated as outside input that may be wrong, while pictures and tables are assumed to be right. For a reader whose contract says that a damaged file gives whatever could be read, that assumption belongs in a check with a message.

The loop over the paragraphs is the worst of these places. After inserting a table it sets `i = table.endPara - 1` and relies on `++i` to move past the table. Suppose table 0 starts at index 2 with `endPara` 5, but the paragraph at index 5 also carries table 0. The loop inserts the table, sets `i` to 4, reaches 5, finds table 0 again, inserts it again and sets `i` back to 4. This never ends, and the document grows with every round.

The start of `build` has a related weakness. It removes the last paragraph when that paragraph has no runs, because the final paragraph mark opens an empty one. The condition does not look at `table`. If the last paragraph is an empty cell, for example index 3 of four paragraphs in a table with `endPara` 4, the removal leaves three paragraphs and a table that still claims four. The table code passes `paras[p]` to `insertParagraph`, so it would probably read beyond the vector there. A paragraph limit reached inside a row might lead to this state, though that has to be confirmed in the parser.

My first thought is to report each fault where it is met, inside `insertParagraph`. That does not work well: the method is const and `note` is not, so it cannot record anything without a change to the class declaration. It is also called for table cells from the table code, so checks there would cover pictures but not the table structure that led to the call.

I therefore put one checking step at the start of `build`, which is not const and owns the data. It corrects `paras` before anything is inserted, and the const methods then work on references that hold. The helpers are free functions in an unnamed namespace and take the vectors they need, so no declaration changes. After that step, `insertParagraph` and the main loop can state their expectation with a `Q_ASSERT` and need no fallback of their own.

For pictures, a run is dropped when its index is not below `pictures.size()` or when the picture's image is null. Take a paragraph with a text run, a run with picture 3 and another text run, while `pictures` holds two entries. Today the picture run indexes `pictures[3]`, which is undefined behaviour. With the check, both text runs stay in order, the picture run is gone, and the fault is counted with the paragraph's number.

I do not insert a substitute text for a lost picture. It would become part of the document, and a later save would probably write it into the sheet as if the author had typed it. The message is the right place for that information. A picture without an image still gets its entry in `names`, because runs use the same index for `names` and `pictures`; only the resource is skipped, as no run refers to it any more.

For tables, I accept one only if its index exists, its `endPara` lies after the paragraph where it is met and within `paras`, it has at least one row, and its row, cell and paragraph ranges stay within their vectors. If any of this fails, the consecutive paragraphs with that table index get `table = -1`. The main loop then inserts them as ordinary paragraphs, so the text survives without its grid. I prefer this to skipping the table, because the words matter more than the layout.

In the looping example, the table at index 2 passes and the scan continues at index 5. There `endPara` 5 does not lie after index 5, so that paragraph loses its table reference and is shown as ordinary text. The build ends, and the message reads "The table at paragraph 6 is incomplete; its text is shown without it." Paragraph numbers count from 1 and include the paragraphs in cells.

The order of the steps matters. The trailing empty paragraph is removed first, and only if it stands in no table. The tables are then compared with the final paragraph count, and lost pictures are dropped after that removal. Otherwise, a last paragraph whose only content was a lost picture would look like the empty paragraph after the final mark and would disappear too. With the new condition, the four-paragraph example keeps index 3, `endPara` 4 equals the size, and the table passes.

The message goes through `note`, which keeps the first text it receives. If parsing has already recorded a reason, that one stays, which is right, since it is probably the cause of what `build` finds. For the new message to reach the user, `RtfReader::read` has to take `parser.error` after `parser.build(document)` and not before. I expect that it does, but it still has to be checked. A caller will then notice that a sheet with such faults comes back with a reason, in line with the contract for damaged files.

I leave some things silent on purpose. A colour index outside the colour table still gives no colour and no message: the text remains complete and readable, and calling the whole sheet damaged for it would alarm users for little. I record that decision in a comment in `color`. I also do not check the `into` field of merged cells, because whether it counts from the table or from the whole cell vector is decided in the table code.

Tests should pin down both sides. Sound sheets with pictures, with a table in the middle and with a table at the end should give the same document and no error. For the faults, a test that can fill the parser's data directly should cover a picture index equal to `pictures.size()`, a null image, an `endPara` at or before the table's own position, and a cell range beyond `paras`. Each should end, keep the surrounding text and name the right paragraph. Two lost pictures should give the plural message with the first one's paragraph.

@@ -1,5 +1,6 @@
 // What the parser read becomes the document: paragraphs with their formats and lists, pictures
-// as resources, and the tables (RtfTableReader.cpp) where they stand.
+// as resources, and the tables (RtfTableReader.cpp) where they stand. Pictures that are missing
+// and tables that do not fit what was read are taken out before that, and reported.
 
 #include "RtfParser.h"
 
@@ -18,6 +19,8 @@
 {
     if (index > 0 && std::size_t(index) < colors.size())
         return colors[std::size_t(index)];
+    // No colour of the table's. This is not reported as damage: the text is all there, and shows
+    // in the document's own colours.
     return QColor();
 }
 
@@ -154,6 +157,108 @@
     lists.interrupted[level] = false;
 }
 
+namespace
+{
+
+// Damage of one kind: how often it was found, and the paragraph where it was found first,
+// counted from 1 with the paragraphs in table cells.
+struct Fault {
+    int count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t para, int more = 1)
+    {
+        if (count == 0)
+            first = para + 1;
+        count += more;
+    }
+};
+
+// Takes out the runs whose picture is missing or has no image; the text around them stays.
+Fault dropLostPictures(std::vector<Paragraph> &paras, const std::vector<Picture> &pictures)
+{
+    const auto isLost = [&pictures](const Run &run) {
+        return run.picture >= 0 && (std::size_t(run.picture) >= pictures.size() ||
+                                    pictures[std::size_t(run.picture)].image.isNull());
+    };
+    Fault fault;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        std::vector<Run> &runs = paras[i].runs;
+        const auto lost = std::remove_if(runs.begin(), runs.end(), isLost);
+        if (lost == runs.end())
+            continue;
+        fault.add(i, int(std::distance(lost, runs.end())));
+        runs.erase(lost, runs.end());
+    }
+    return fault;
+}
+
+// True when the table met at a paragraph ends after it, and its rows, their cells and the
+// paragraphs of those are all there.
+bool isWhole(const Table &table, std::size_t at, std::size_t paraCount,
+             const std::vector<TableRow> &rows, const std::vector<TableCell> &cells)
+{
+    if (table.endPara <= at || table.endPara > paraCount)
+        return false;
+    if (table.firstRow >= table.endRow || table.endRow > rows.size())
+        return false;
+    for (std::size_t r = table.firstRow; r < table.endRow; ++r) {
+        const TableRow &row = rows[r];
+        if (row.firstCell > row.endCell || row.endCell > cells.size())
+            return false;
+        for (std::size_t c = row.firstCell; c < row.endCell; ++c)
+            if (cells[c].first > cells[c].end || cells[c].end > paraCount)
+                return false;
+    }
+    return true;
+}
+
+// Makes the paragraphs of a table that is not whole ordinary ones, so that their text is shown.
+Fault dissolveBrokenTables(std::vector<Paragraph> &paras, const std::vector<Table> &tables,
+                           const std::vector<TableRow> &rows, const std::vector<TableCell> &cells)
+{
+    Fault fault;
+    std::size_t i = 0;
+    while (i < paras.size()) {
+        const int index = paras[i].table;
+        if (index < 0) {
+            ++i;
+        } else if (std::size_t(index) < tables.size() &&
+                   isWhole(tables[std::size_t(index)], i, paras.size(), rows, cells)) {
+            i = tables[std::size_t(index)].endPara;
+        } else {
+            fault.add(i);
+            for (; i < paras.size() && paras[i].table == index; ++i)
+                paras[i].table = -1;
+        }
+    }
+    return fault;
+}
+
+// What the user is told about the damage.
+QString damageText(const Fault &tables, const Fault &pictures)
+{
+    QStringList parts;
+    if (tables.count == 1)
+        parts << QStringLiteral("The table at paragraph %1 is incomplete; "
+                                "its text is shown without it.")
+                         .arg(tables.first);
+    else if (tables.count > 1)
+        parts << QStringLiteral("%1 tables are incomplete, the first at paragraph %2; "
+                                "their text is shown without them.")
+                         .arg(tables.count)
+                         .arg(tables.first);
+    if (pictures.count == 1)
+        parts << QStringLiteral("A picture in paragraph %1 is missing.").arg(pictures.first);
+    else if (pictures.count > 1)
+        parts << QStringLiteral("%1 pictures are missing, the first in paragraph %2.")
+                         .arg(pictures.count)
+                         .arg(pictures.first);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void Parser::insertParagraph(QTextCursor &cursor, const Paragraph &p, Place place, OpenLists &lists,
                              const std::vector<QString> &names) const
 {
@@ -178,6 +283,8 @@
         std::fill(std::begin(lists.interrupted), std::end(lists.interrupted), true);
     for (const Run &run : p.runs) {
         if (run.picture >= 0) {
+            // build has taken out the runs whose picture is missing.
+            Q_ASSERT(std::size_t(run.picture) < pictures.size());
             const Picture &picture = pictures[std::size_t(run.picture)];
             QTextImageFormat image;
             image.setName(names[std::size_t(run.picture)]);
@@ -192,9 +299,16 @@
 
 void Parser::build(QTextDocument *document)
 {
-    // The mark after the last paragraph opens an empty one that is no part of the text.
-    if (paras.size() > 1 && paras.back().runs.empty())
+    // The mark after the last paragraph opens an empty one that is no part of the text. An empty
+    // one in a table is a cell's, and the table needs it.
+    if (paras.size() > 1 && paras.back().runs.empty() && paras.back().table < 0)
         paras.pop_back();
+
+    // Only now, so that a last paragraph left empty by a lost picture stays.
+    const Fault brokenTables = dissolveBrokenTables(paras, tables, rows, cells);
+    const Fault lostPictures = dropLostPictures(paras, pictures);
+    if (brokenTables.count > 0 || lostPictures.count > 0)
+        note(damageText(brokenTables, lostPictures));
 
     documentFamily = RtfReader::fontName(document->defaultFont().family());
     indentWidth = document->indentWidth();
@@ -206,7 +320,9 @@
     names.reserve(pictures.size());
     for (const Picture &picture : pictures) {
         names.push_back(RtfPicture::newResourceName());
-        RtfPicture::addResource(document, names.back(), picture.image, picture.jpeg);
+        // One without an image has a name all the same: runs find both by the same index.
+        if (!picture.image.isNull())
+            RtfPicture::addResource(document, names.back(), picture.image, picture.jpeg);
     }
 
     // One edit for the whole content: the document is laid out once at the end, not after every
@@ -218,7 +334,9 @@
     Place place = Place::EmptyBlock;
     for (std::size_t i = 0; i < paras.size(); ++i) {
         if (paras[i].table >= 0) {
+            // Only whole tables are left, and those end after the paragraph they are met at.
             const Table &table = tables[std::size_t(paras[i].table)];
+            Q_ASSERT(table.endPara > i);
             insertTable(cursor, table, names);
             i = table.endPara - 1;
             place = Place::EmptyBlock;
